The four public restore methods of the grid view (INI file, registry, stream, custom storage) each repeat the same storage setup before they start the shared restore, although they differ only in the medium they read. This repetition makes it easy for one of them to drift from the others. The shared setup should be written once, with no change in behaviour for callers.

Each of the four methods does two steps. It builds an `Owned<TvlStorage>` through `NewViewStorage`, and then it calls `RestoreView` with the view, the raw storage pointer, the two child flags and a lambda. The lambda captures the same storage again to call `RestoreFromIni`, `RestoreFromRegistry`, `RestoreFromStream` or `RestoreFrom` on it. So the storage reaches `RestoreView` twice, once as `AStorage` for `SetModes` and once hidden inside `ARestore`. Nothing but convention guarantees that both are the same object. If they ever differed, the modes would be set on one storage while the other did the reading.

The natural place for the setup is `RestoreView` itself. I let it take the storage name, the stream, the options and the view name, create the storage in its first statement, and hand that storage to `ARestore` as an argument. Each public method then becomes a single call that states its source and the one storage method it needs. I considered selecting the medium through an enum and a switch inside `RestoreView`, but the custom storage case also needs `AReaderClass`, which only one caller has. The lambda already carries that value without widening the signature for the others. Routing the INI and registry methods through `RestoreFromStorage` with a reader class would also be shorter, but it rests on those storage methods being equivalent to `RestoreFrom`, which would still have to be checked.

Order and lifetime are the points to watch. Today the storage is created before `BeginUpdate` and is destroyed after `RestoreView` has returned, so it outlives the `Finally` guards. As the first local of `RestoreView` it is still created before `BeginUpdate`, and because locals are destroyed in reverse order it still goes after those guards, also when `ARestore` raises. If `NewViewStorage` itself raises, the update lock has not been taken yet, exactly as now.

Take a call with the name `u"fuzz.ini"` and both child flags true. At present the method creates a storage for that name with a null stream, `RestoreView` includes `smChildrenCreating` and `smChildrenDeleting`, and the lambda calls `RestoreFromIni(this)`. With the new lines the same name, null stream and two modes go to one storage, and `RestoreFromIni(this)` runs on it. For `RestoreFromStream` with both flags false, the storage still gets an empty name and the caller's `AStream`, and its modes stay empty.

The public signatures do not change, so existing callers compile as they are. Tests already restore from an INI file with and without a view name such as `u"Log"`, and some expect an exception from a refused file; those should keep passing unchanged. What a test should pin down is that every medium honours the two child flags and the view name, since all four now depend on the argument order of one call.

@@ -114,13 +114,17 @@
 
 namespace {
 
+// The restore the calls share: ARestore gets the storage, set up, and reads
+// the view from its medium.
 template <class F>
-void RestoreView(TvlCustomGridView* AView, TvlStorage* AStorage, Boolean AChildrenCreating,
-                 Boolean AChildrenDeleting, F ARestore) {
+void RestoreView(TvlCustomGridView* AView, const String& AStorageName, TStream* AStream,
+                 Boolean AChildrenCreating, Boolean AChildrenDeleting, TvlGridStorageOptions AOptions,
+                 const String& ARestoreViewName, F ARestore) {
+  Owned<TvlStorage> Storage(NewViewStorage(AView, AStorageName, AStream, AOptions, ARestoreViewName));
   TvlStorageModes Modes{};
   if (AChildrenCreating) Modes.Include(smChildrenCreating);
   if (AChildrenDeleting) Modes.Include(smChildrenDeleting);
-  AStorage->SetModes(Modes);
+  Storage->SetModes(Modes);
   AView->BeginUpdate();
   Finally unlock([&] { AView->EndUpdate(); });
   AView->SetIsRestoring(true);
@@ -143,7 +147,7 @@
     Back->SetModes(TvlStorageModes{smChildrenCreating, smChildrenDeleting});
     Back->RestoreFromStream(AView);
   });
-  ARestore();
+  ARestore(Storage.get());
   done = true;
 }
 
@@ -152,33 +156,29 @@
 void TvlCustomGridView::RestoreFromIniFile(const String& AStorageName, Boolean AChildrenCreating,
                                            Boolean AChildrenDeleting, TvlGridStorageOptions AOptions,
                                            const String& ARestoreViewName) {
-  Owned<TvlStorage> Storage(NewViewStorage(this, AStorageName, nullptr, AOptions, ARestoreViewName));
-  RestoreView(this, Storage.get(), AChildrenCreating, AChildrenDeleting,
-              [&] { Storage->RestoreFromIni(this); });
+  RestoreView(this, AStorageName, nullptr, AChildrenCreating, AChildrenDeleting, AOptions, ARestoreViewName,
+              [&](TvlStorage* AStorage) { AStorage->RestoreFromIni(this); });
 }
 
 void TvlCustomGridView::RestoreFromRegistry(const String& AStorageName, Boolean AChildrenCreating,
                                             Boolean AChildrenDeleting, TvlGridStorageOptions AOptions,
                                             const String& ARestoreViewName) {
-  Owned<TvlStorage> Storage(NewViewStorage(this, AStorageName, nullptr, AOptions, ARestoreViewName));
-  RestoreView(this, Storage.get(), AChildrenCreating, AChildrenDeleting,
-              [&] { Storage->RestoreFromRegistry(this); });
+  RestoreView(this, AStorageName, nullptr, AChildrenCreating, AChildrenDeleting, AOptions, ARestoreViewName,
+              [&](TvlStorage* AStorage) { AStorage->RestoreFromRegistry(this); });
 }
 
 void TvlCustomGridView::RestoreFromStream(TStream* AStream, Boolean AChildrenCreating,
                                           Boolean AChildrenDeleting, TvlGridStorageOptions AOptions,
                                           const String& ARestoreViewName) {
-  Owned<TvlStorage> Storage(NewViewStorage(this, String(), AStream, AOptions, ARestoreViewName));
-  RestoreView(this, Storage.get(), AChildrenCreating, AChildrenDeleting,
-              [&] { Storage->RestoreFromStream(this); });
+  RestoreView(this, String(), AStream, AChildrenCreating, AChildrenDeleting, AOptions, ARestoreViewName,
+              [&](TvlStorage* AStorage) { AStorage->RestoreFromStream(this); });
 }
 
 void TvlCustomGridView::RestoreFromStorage(const String& AStorageName, TvlCustomReaderClass AReaderClass,
                                            Boolean AChildrenCreating, Boolean AChildrenDeleting,
                                            TvlGridStorageOptions AOptions, const String& ARestoreViewName) {
-  Owned<TvlStorage> Storage(NewViewStorage(this, AStorageName, nullptr, AOptions, ARestoreViewName));
-  RestoreView(this, Storage.get(), AChildrenCreating, AChildrenDeleting,
-              [&] { Storage->RestoreFrom(this, AReaderClass); });
+  RestoreView(this, AStorageName, nullptr, AChildrenCreating, AChildrenDeleting, AOptions, ARestoreViewName,
+              [&](TvlStorage* AStorage) { AStorage->RestoreFrom(this, AReaderClass); });
 }
 
 void TvlCustomGridView::SetIsRestoring(Boolean Value) {
